The date tests pin reading too thinly. The format-then-parse round trip tries three dates in three locales with four-digit years, so a wrong century from a two-digit year would pass it. The user-locale tests go through dateFromText alone and leave out parseDate without a locale name. Please have the round trip cover all months of 1930 to 2029, with two-digit years and a dotted German form too. Check both reading calls in the user's locale, including a refused day-first date. Read every English month name, full and three-letter, in US English, German and French, and refuse two letters.

FormatThenParseGivesTheSameDay is the one place here where writing and reading a date are checked against each other, and it is narrow. It loops over en_US, en_GB and ja_JP, picks one pattern per locale from dateOrder, and tries 1930-01-01, 2024-02-29 and 2029-12-31. That makes nine round trips in all. Its own comment says that four-digit years keep the century out of question, so the guess that a two-digit year needs is deliberately left out of this test.

That guess is exactly where a round trip helps. For 2029-12-31 in en_US the present test writes "12/31/2029" and reads it back, which says nothing about two-digit years. With the pattern "m/d/yy" the same day becomes "12/31/29", and it has to come back as 2029 and not 1929. Likewise 1930-01-01 becomes "1/1/30" and has to come back as 1930. The dates the test already uses sit at both ends of that hundred-year window, so the window is the natural range to cover.

I therefore turn the locale loop into a table of locale, expected order and pattern. The en_US, en_GB and ja_JP rows come in pairs, a padded one with four-digit years and a short one with two-digit years. A de_DE row adds dots as the separator. The patterns the test uses now all stay, so nothing it proves today is lost.

The present code derives the pattern from dateOrder, which means it also checks indirectly that dateOrder and parseDate agree for those locale names. With fixed patterns in a table that link would disappear without notice. So each row names its DateOrder, and the test compares dateOrder with it before the loop over dates. This is stricter than before: if both functions were wrong in the same way, the old selection could follow the mistake, while a fixed expectation cannot.

For the dates I take the first and the last day of each month from 1930 to 2029. The first day is good at showing swapped fields: 1 March read with day and month exchanged becomes 3 January, which differs. Only 1 January looks the same both ways. The last day is always above 12, so a swapped reading has no valid month and the parse fails. The three dates of today are all among these: 1930-01-01 is a first day, while 2024-02-29 and 2029-12-31 are last days.

I consider running every day of the hundred years, but I decide against it. Seven rows with 2400 dates each already give 16,800 round trips, and I don't know what a single parseDate call costs when it has to look up a locale. Every month and every two-digit year appears anyway, and the days in between would add little. The last day comes from makeDate with day 0 of the following month. For December that means month 13, so it relies on the carrying of out-of-range values, which is probably pinned by a test of its own and is worth confirming.

With that many rounds, the comparison of the parsed date should stop the test as the parse check already does. One systematic mistake could otherwise print thousands of failures. I use ASSERT_EQ there, and both messages carry the written text together with the locale. The current message for a failed parse names only the locale, which would not be enough to find the date among 2400.

The second gap is in the tests of the user's locale. Both platform branches read through dateFromText only. The host header also declares parseDate with two parameters, the same reading reported as a bool, and neither branch calls it. If that overload took a different locale from dateFromText, these tests would not notice. I want every text in them to go through both calls.

The two branches also carry the same try block for "soon" twice, with the checks on TypeMismatch and on the quoted text. Adding the bool overload and a second refused text to each copy would double that repetition. Two helpers in the anonymous namespace are simpler. expectReads takes the text and the ISO day it should give, and expectRefuses takes text that must be turned down. The number check and the quoting check move into the second helper unchanged in strength, and they now apply to any text given to it.

A helper has a price: a failure reports the helper's line and not the caller's. I make up for it by printing the text in the messages of expectReads and in the messages about a text that is wrongly accepted. Starting the result from DateValue{-999} also matters, because a parseDate that returns true without storing anything then shows up as a wrong day.

The new refused text is "31/12/2024", and the environment test shows why it is useful. With LANG set to en_GB.UTF-8 it has to read as 2024-12-31. After LC_TIME is set to en_US.UTF-8 there is no month 31, so parseDate has to return false, and dateFromText has to raise TypeMismatch with the text in its description. Today that test only reads "03/05/2024" at these two points, which gives a date under either order. On Windows the locale is US English, so the same text has to be refused there as well.

The third part is month names. A table of examples can only sample them, and a misspelt or misplaced entry for one month would slip through unless that very month is tried. I add a test that goes through all twelve English names in en_US, de_DE and fr_FR. Each name is used in full and cut to three letters, with the name in the middle, in front and after the year. "5 Jun 2024" must give 2024-06-05 and "5 Jul 2024" must give 2024-07-05, which are the pair most easily confused.

The same test pins the lower limit: the first two letters of each name must be refused. That includes "5 Oc 2024", where no other English month begins with those letters, so the refusal comes from the length and not from ambiguity. The parser probably states this as a general rule, but that should be checked against its implementation before relying on it in all three locales. I leave out names cut to four or more letters, because whether any longer prefix counts is less certain.

The new code leans on std::string for building texts, so I include the string header directly and don't depend on the host headers for it. Nothing outside the tests changes, and all expectations describe behaviour the program should already have. If one of them fails, it points to a real fault in reading dates, and the parser should then be mended and not the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "host/Dates.h"
@@ -14,6 +15,28 @@
 
 std::string iso(DateValue d) {
     return isoDate(d);
+}
+
+// Reads the text in the user's locale both ways, by parseDate without a locale and dateFromText.
+void expectReads(const std::string& text, const std::string& expected) {
+    DateValue d{-999};
+    EXPECT_TRUE(parseDate(text, d)) << "'" << text << "'";
+    EXPECT_EQ(iso(d), expected) << "'" << text << "'";
+    EXPECT_EQ(iso(dateFromText(text)), expected) << "'" << text << "'";
+}
+
+// Text that is no date in the user's locale is a type mismatch for dateFromText, and the message
+// must quote the text that could not be read.
+void expectRefuses(const std::string& text) {
+    DateValue d{-999};
+    EXPECT_FALSE(parseDate(text, d)) << "'" << text << "' read as " << iso(d);
+    try {
+        dateFromText(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), err::TypeMismatch);
+        EXPECT_NE(e.description().find(text), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -180,21 +203,39 @@
     }
 }
 
+TEST(Dates, ParseReadsEveryEnglishMonthName) {
+    const std::string names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& name = names[month - 1];
+            // Three letters are enough to tell all months apart, June and July included.
+            for (const std::string& word : {name, name.substr(0, 3)}) {
+                for (const std::string& text :
+                     {"5 " + word + " 2024", word + " 5 2024", "2024 " + word + " 5"}) {
+                    DateValue d{-999};
+                    EXPECT_TRUE(parseDate(text, d, locale)) << "'" << text << "' in " << locale;
+                    EXPECT_EQ(d, makeDate(2024, month, 5)) << "'" << text << "' in " << locale;
+                }
+            }
+            // Two letters are too few, even where no other month begins with them.
+            const std::string tooShort = "5 " + name.substr(0, 2) + " 2024";
+            DateValue d{-999};
+            EXPECT_FALSE(parseDate(tooShort, d, locale)) << "'" << tooShort << "' in " << locale;
+        }
+    }
+}
+
 #ifdef _WIN32
 // The user's locale is the system's (the test runs start Wine as US English): its short date
 // order reads a numeric date.
 TEST(Dates, UserLocaleIsTheSystems) {
     EXPECT_EQ(dateLocaleName(), "en-US");
-    EXPECT_EQ(iso(dateFromText("03/05/2024")), "2024-03-05");
-    // Text that is no date is a type mismatch, and the message must quote the text that could not
-    // be read.
-    try {
-        dateFromText("soon");
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-        EXPECT_NE(e.description().find("soon"), std::string::npos);
-    }
+    expectReads("03/05/2024", "2024-03-05");
+    expectRefuses("31/12/2024");
+    expectRefuses("soon");
 }
 #else
 TEST(Dates, UserLocaleComesFromTheEnvironment) {
@@ -211,22 +252,18 @@
     EXPECT_EQ(dateLocaleName(), "en_GB.UTF-8");
     // The same text read before and after the next change gives 3 May and then 5 March, so the
     // environment is consulted again and the first locale is not kept.
-    EXPECT_EQ(iso(dateFromText("03/05/2024")), "2024-05-03");
+    expectReads("03/05/2024", "2024-05-03");
+    expectReads("31/12/2024", "2024-12-31");
     env.setEnv("LC_TIME", "en_US.UTF-8");
-    EXPECT_EQ(iso(dateFromText("03/05/2024")), "2024-03-05");
+    expectReads("03/05/2024", "2024-03-05");
+    // There is no month 31, and the day is not tried first any more.
+    expectRefuses("31/12/2024");
     env.setEnv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(dateLocaleName(), "de_DE.UTF-8");
     // With the day first in German, this is 3 May, although LC_TIME still names the American
     // locale.
-    EXPECT_EQ(iso(dateFromText("03.05.2024")), "2024-05-03");
-
-    try {
-        dateFromText("soon");
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-        EXPECT_NE(e.description().find("soon"), std::string::npos);
-    }
+    expectReads("03.05.2024", "2024-05-03");
+    expectRefuses("soon");
 }
 #endif
 
@@ -267,17 +304,35 @@
 }
 
 TEST(Dates, FormatThenParseGivesTheSameDay) {
-    for (const char* locale : {"en_US", "en_GB", "ja_JP"}) {
-        // Chooses the pattern that writes the fields in the order the locale reads them.
-        // Four-digit years keep the century out of question.
-        const char* pattern = dateOrder(locale) == DateOrder::MonthDayYear   ? "mm/dd/yyyy"
-                              : dateOrder(locale) == DateOrder::DayMonthYear ? "dd/mm/yyyy"
-                                                                             : "yyyy/mm/dd";
-        for (DateValue d : {makeDate(1930, 1, 1), makeDate(2024, 2, 29), makeDate(2029, 12, 31)}) {
-            DateValue back;
-            // Stops here on failure, as there would be no parsed date to compare in the next line.
-            ASSERT_TRUE(parseDate(formatDate(d, pattern), back, locale)) << locale;
-            EXPECT_EQ(back, d) << locale << " " << iso(d);
+    struct Case {
+        const char* locale;
+        DateOrder order;
+        const char* pattern;
+    };
+    // Each pattern writes the fields in the order its locale reads them. Two-digit years must
+    // come back in their own century, as all dates below lie in 1930 to 2029.
+    const Case cases[] = {
+        {"en_US", DateOrder::MonthDayYear, "mm/dd/yyyy"},
+        {"en_US", DateOrder::MonthDayYear, "m/d/yy"},
+        {"en_GB", DateOrder::DayMonthYear, "dd/mm/yyyy"},
+        {"en_GB", DateOrder::DayMonthYear, "d/m/yy"},
+        {"de_DE", DateOrder::DayMonthYear, "dd.mm.yyyy"},
+        {"ja_JP", DateOrder::YearMonthDay, "yyyy/mm/dd"},
+        {"ja_JP", DateOrder::YearMonthDay, "yy/m/d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateOrder(c.locale), c.order) << c.locale;
+        for (int year = 1930; year <= 2029; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // The first and the last day of the month, the last as day 0 of the next one.
+                for (DateValue d : {makeDate(year, month, 1), makeDate(year, month + 1, 0)}) {
+                    const std::string text = formatDate(d, c.pattern);
+                    DateValue back;
+                    // Stops at the first failure, as one mistake could repeat for every month.
+                    ASSERT_TRUE(parseDate(text, back, c.locale)) << text << " in " << c.locale;
+                    ASSERT_EQ(back, d) << text << " in " << c.locale << " read as " << iso(back);
+                }
+            }
         }
     }
 }
